When an RLE file is refused, the message rarely helps to find the fault. A bad cell is reported without its position, a stray newline or non-ASCII byte goes into the message raw, a negative size is called "not a number", and a header lacking one side is said to lack "x =" or "y =". Someone repairing a long pattern by hand has to search for the mistake.

Errors about a faulty header line should give its line number, and errors about the cells both line and column. They should quote the offending text legibly, shortened when long, and state the actual reason. The same files must be accepted and refused as today.

The reader already detects these faults, but most of what it knows about them is lost before the message is built. In the cell loop, a tag whose state is below 0 or above `kMaxState` is refused with only its prefix and character in quotes. The index `p` of that character is at hand and goes unused. A pattern can run over hundreds of lines, so a message that names one letter leaves the user to search for it.

Take a text whose lines are `x = 3, y = 2`, `bo$` and `2bZ!`. At present the message is `unexpected "Z" in the RLE cells`. What I want is the same sentence followed by ` (line 3, column 3)`, because the `Z` is the third byte of the third line. Keeping the existing wording at the front means that anyone who recognises the old sentence still finds it, and the new information simply follows.

The quoting has its own fault. The refused character is copied into the message as it is, so a prefix letter followed by a line break puts a real newline inside the quotes. A multi-byte UTF-8 character is worse: only its first byte is quoted, and the message is then no longer valid UTF-8. I want printable ASCII to stay as it is and every other byte to appear in hex, so `p` followed by a newline reads as `"p\x0A"`.

The header messages are vague in a different way. The size check combines a failed `parse_integer` and a negative `side` in one condition and gives both the text `the header's size is not a number`. For `x = -5` that is simply untrue, since -5 parses well and is refused for its sign. I keep the condition as strict as it is, remember whether the parse succeeded, and choose between "negative" and "not a number" from that result.

The size message also doesn't say which size it means. Quoting the whole item settles that without any extra bookkeeping: a header with `x = 1O`, where a letter O has slipped in for a zero, gives `the header's size is not a number: "x = 1O" (line 1)` when it is the first line. The key, the value and the typing mistake are all in view.

The check for missing sides knows exactly which one is absent, through `has_x` and `has_y`, yet it always says `the header lacks "x =" or "y ="`. For a header of just `x = 3` I would rather say `the header lacks "y ="`, and name both only when both are missing. This alters the old sentence instead of extending it, so a test that compares the full text would need updating. I think that is the right price, because the old sentence makes the user check a side that is fine.

When the first line with content is no header at all, the message should show what was found there. A good case is a file saved with a UTF-8 byte order mark: its first line looks like `x = 3, y = 1` in an editor, but `t[0]` is the byte 0xEF, so the header is refused. Today the user reads that there is no header while looking straight at one. With the found text quoted, the message contains `found "\xEF\xBB\xBFx = 3, y = 1"`, and the three hidden bytes become visible.

Quoting a line from the file needs a limit, because a binary file opened by mistake may have a first "line" of many kilobytes. I cap the quotation at 40 bytes of the input and mark the cut with three dots. The cap counts bytes before they are turned into hex, so even in the worst case the quoted part stays below 200 characters. A tag in the cells is one or two bytes, so the cap never affects it.

For the position there are two reasonable approaches. The cell loop could maintain line and column counters as it advances, or the position could be worked out from the index once something has failed. I prefer the second. The loop visits every byte of the cells in every accepted file, while an error ends the read, so counting the newlines before the index happens at most once. It also leaves the control flow of the decoder alone, and that is the part where a slip would change which cells appear.

The header is different, because `parse_rle_head` already reads one line at a time. A plain counter that goes up with each call of `lines.next` that yields a line gives the right number, with blank lines and comments included. I leave out a column there, since the message quotes the faulty item or the line itself, or names the missing side. If the text ends without any candidate for a header, there is no line to point at, so that error stays as it is.

For a tag with a prefix letter, the position should be that of the prefix, since the tag starts there. The prefix always stands directly before the current character: once it is set, the next character is either accepted or refused, and blanks are not skipped in between. So the start is `p` for a plain tag and `p - 1` for a prefixed one. The same reasoning covers text that stops after a prefix, as in `p!`, where the loop ends with `p` one past the letter.

Two kinds of refused prefixed tags deserve a reason of their own. `yP` is spelled correctly but means state 256, while 255 is the highest, and the message should say so. Something like `po` has a valid prefix followed by a letter that can't follow it, so the message should say that a letter from "A" to "X" belongs there. An unprefixed stray such as `?` needs no explanation beyond its quotation, and I add none.

The column counts bytes, starting at 1, and a line ends at its LF. A tab is therefore one column, and a non-ASCII character earlier on the line counts as several. Editors may differ slightly in such lines, but RLE cells are ASCII, so in practice the number matches what the user sees. With CR LF line ends the CR belongs to the end of its own line and doesn't shift anything on the next one.

The tests should pin down the message for a bad cell on a later line, on the first column of a line and after a prefix, as well as `yP` and `p!`. For the header I would check `x = -5`, `x = 1O`, a missing `y`, a line after some comments so that the number isn't 1, and a byte order mark. The existing checks only lean on `ok()` and on empty cells as far as I know, and none of the conditions that refuse a file change, so those should hold. The callers of `rle_facts` that I know of don't ask for its error text, so they get what they get today.

@@ -17,6 +17,51 @@
 
 constexpr int64_t kRunCap = int64_t{1} << 40;  // counts and positions saturate here, far off any field
 constexpr int kMaxState = 255;
+constexpr std::size_t kMaxShown = 40;  // an error quotes at most this many bytes of the file
+
+// A piece of the file as an error quotes it, quotation marks included. Printable ASCII stays as it
+// is and any other byte becomes hex, a line feed "\x0A", so that a stray line end or a part of a
+// UTF-8 character can't garble the message. A piece longer than kMaxShown is cut and ends in "...".
+std::string in_quotes(std::string_view s) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte / 16];
+        out += kHexDigits[byte % 16];
+    }
+    if (s.size() > kMaxShown) out += "...";
+    return out + "\"";
+}
+
+// The end of an error about text[at]: " (line 3, column 5)", both counted from 1, columns in bytes.
+// It walks the text up to there, which only a refused file pays for.
+std::string place_in_text(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ")";
+}
+
+// The error for the refused tag at text[at], which is size bytes long with its prefix letter. state
+// is what the tag works out to, or -1 when it stands for no state.
+std::string tag_error(std::string_view text, std::size_t at, std::size_t size, int state) {
+    const std::string_view tag = text.substr(at, size);
+    std::string error = "unexpected " + in_quotes(tag) + " in the RLE cells";
+    if (state > kMaxState) {
+        // "yP" to "yX" are spelled properly, but they stand for states 256 to 264.
+        error += ", state " + std::to_string(state) + " where " + std::to_string(kMaxState) + " is the highest";
+    } else if (size > 1) {
+        error += ", as a letter from \"A\" to \"X\" must follow " + in_quotes(tag.substr(0, 1));
+    }
+    return error + place_in_text(text, at);
+}
 
 // A decimal integer with optional sign; saturates at kRunCap.
 bool parse_integer(std::string_view s, int64_t& value) {
@@ -69,9 +114,12 @@
         const std::string_view key = trimmed(item.substr(0, eq)), value = trimmed(item.substr(eq + 1));
         if (key == "x" || key == "y") {
             int64_t side = 0;
-            // A negative size is refused like text that isn't a number.
-            if (!parse_integer(value, side) || side < 0) {
-                error = "the header's size is not a number";
+            // A negative size is refused like text that isn't a number, but the error tells them
+            // apart. Quoting the whole item shows which side is meant.
+            const bool is_number = parse_integer(value, side);
+            if (!is_number || side < 0) {
+                error = std::string("the header's size is ") + (is_number ? "negative" : "not a number") + ": " +
+                        in_quotes(trimmed(item));
                 return false;
             }
             (key == "x" ? facts.width : facts.height) = side;
@@ -83,7 +131,10 @@
     }
     // Both sizes are required; the rule is optional.
     if (!has_x || !has_y) {
-        error = "the header lacks \"x =\" or \"y =\"";
+        error = "the header lacks ";
+        if (!has_x) error += "\"x =\"";
+        if (!has_x && !has_y) error += " and ";
+        if (!has_y) error += "\"y =\"";
         return false;
     }
     // The claimed size is bounded here, before any cell is read.
@@ -100,7 +151,9 @@
     PatternFacts facts;
     TextLines lines(text);
     std::string_view line;
+    int64_t line_number = 0;  // of the current line, from 1, for the errors
     while (lines.next(line)) {
+        ++line_number;
         // Blank lines before the header are skipped.
         const std::string_view t = trimmed(line);
         if (t.empty()) continue;
@@ -114,7 +167,8 @@
         // its own message when it fails, so the general message covers a line that doesn't start
         // with 'x'.
         if (t[0] != 'x' || !read_header(t, facts, error)) {
-            if (error.empty()) error = "no RLE header (\"x = W, y = H\")";
+            if (error.empty()) error = "no RLE header (\"x = W, y = H\"), found " + in_quotes(t);
+            error += " (line " + std::to_string(line_number) + ")";
             return std::nullopt;
         }
         // Data begins on the line after the header, and runs may span any number of lines.
@@ -178,8 +232,9 @@
         // next. None of these may follow a prefix.
         if (!prefix && (c == 'o' || c == 'b' || c == '.' || c == '$')) state = c == 'o' ? 1 : 0;
         if (state < 0 || state > kMaxState) {
-            return pattern_failure("unexpected \"" + std::string(prefix ? 1 : 0, prefix) + std::string(1, c) +
-                                   "\" in the RLE cells");
+            // A prefix letter always stands right before c, and the tag starts with it.
+            const std::size_t tag_size = prefix ? 2 : 1;
+            return pattern_failure(tag_error(text, p + 1 - tag_size, tag_size, state));
         }
         prefix = 0;
         // A '$' moves down by its count and back to column 0, so "2$" leaves one empty row.
@@ -193,7 +248,11 @@
         col = std::min(col + runs, kRunCap);
     }
     // A prefix with no state letter after it, as in "p!", is refused.
-    if (prefix) return pattern_failure("the RLE cells end inside a state");
+    if (prefix) {
+        const std::size_t at = p - 1;  // the loop stopped right after the prefix
+        return pattern_failure("the RLE cells end inside a state, after " + in_quotes(text.substr(at, 1)) +
+                               place_in_text(text, at));
+    }
     return result;
 }
 
